The parameters reader looks up each setting key in more than one place. In the dtdload form, one pass over the setting tables decides whether a key is known, and a second pass finds it again to apply the value. A comment warns that the two must stay in step. The user and password from the command line also repeat the file's 63-byte limit as a separate number. I want a key resolved once and its table row used from there on, including for the command line credentials. Messages, results and stored values must stay as they are.

The weakness lies in two functions that do the same search. isKnownKey walks kTextSettings, kSwitchSettings and kNumberSettings, compares the key with each row, checks the form flags and answers true or false. evaluateKnownKey walks the same three tables with the same conditions and applies the value to the row that matches. The comment above isKnownKey says that the two must search the same tables with the same form flags, but nothing in the code enforces that.

The consequence of a mismatch would be quiet. If someone added a fourth table to evaluateKnownKey and forgot isKnownKey, xsdload would accept the new keys, because it calls evaluateKnownKey directly. In dtdload, evaluateParm would stop at isKnownKey and return 0, so the key would be treated as unknown. In the opposite case, dtdload would strip the quotes, possibly print a message about them, and still return 0.

The second search exists for a good reason, and I have to keep what it achieves. dtdload reaches evaluateParm with the quotes still on the value, and stripQuotes can print a message and set the error. For a key that the form does not know, that must not happen. The order therefore has to remain: first decide whether the key is known, then strip the quotes, then apply the value.

What forces the second walk is that isKnownKey discards what it found. It has the matching row in hand and returns only true. If the search returns the row itself, the same answer serves both purposes: a row means that the key is known, and it also says which field to fill and which limit to check. So I turn isKnownKey into findSetting, which returns a small KnownSetting struct, and evaluateKnownKey disappears.

The three tables have different row types, so the result needs room for each. KnownSetting holds three pointers, one per table, of which at most one is set, and found() tells whether any is. A std::variant would express the same thing more strictly, but it would need another header and a visitor to dispatch three cases. Three null checks in evaluateParm are easier to read, and findSetting is the single place that fills the struct. The pointers lead into the constant tables, so they stay valid after the search returns.

A smaller alternative would be to leave evaluateKnownKey as it is and let it call stripQuotes itself once a row matches. That would also remove the second search, but the stripping would have to appear in each of the three loops. It would also mix the form's quote rule into code that otherwise only applies values. It would not help the command line path either, which needs a row and has no quotes to deal with.

Once the search is separate, what remains of evaluateKnownKey is the handling of each kind of value. The switch part becomes applySwitchSetting and the number part becomes applyNumberSetting, next to the existing applyTextSetting. Their logic does not change: the first character still decides a switch, and a number below its minimum is still stored, reported and then replaced by the minimum.

applyTextSetting currently returns 1 on all its paths, even when it refuses a value, only so that evaluateKnownKey can pass that 1 on. With the row already found, the number carries no information, so the function becomes void and its comment loses the sentence that explained the 1. The two refusal paths still print, call setError and leave before the field is touched. evaluateParm now derives its result from found(), so a refused value still gives 1 and an unknown key still gives 0.

In evaluateParm the two forms now share one path. For a known key in dtdload, value is redirected to the stripped text inside the local copy. In xsdload, value is used as it arrives, so a caller that passes quotes directly to evaluateParm in that form still gets them stored as part of the text. The copy is declared in the same block as the three apply calls, so the pointer into it stays valid while they run. xsdload now makes that copy too, which is a negligible cost for a short header value.

Take MAXELEMENT with the value 100 in xsdload. Today evaluateKnownKey passes over the text and switch rows, finds the number row, stores 100, sees that it is below 4096, prints the first message, stores 4096, prints the second message and returns 1. With the new code, findSetting returns a KnownSetting with only number set, applyNumberSetting goes through the same steps, and the result is 1 from found(). The stored value and the printed text are identical.

Now take dtdload with an unknown key NOSUCHKEY and the value "abc without its closing quote. Today isKnownKey gives false, so stripQuotes is never called and the result is 0. With the new code, findSetting returns three null pointers, the block is skipped and the result is again 0, with no message about the quote. If the same value came with a known text key, the quote message would be printed once before the value is applied, under both the present and the new lines.

The command line path has the same kind of duplication. applyCommandLineCredential compares the size with a literal 63, and its comment asks that this number be changed together with the DB_USER and DB_PW rows. It also chooses the message id and the field by hand, although the row already holds both. With findSetting available, it can take the row of DB_PW or DB_USER and use its longest, id and field. A user name of 64 characters is then still refused with the same message and the error set, while one of 63 is stored.

That function dereferences the text pointer without a check. I accept this because both keys are literals that name rows of the text table, and the search applies no form flag to that table, so either form finds them. If somebody renamed one of the rows, the first test that passes a nonempty credential would fail at once. A null check would have to invent an error for a case that only a programming slip can cause. The function still replaces an existing value without the "specified previously" warning, so I assign the field directly and do not go through applyTextSetting.

The tests should confirm that nothing moved. The unit tests already call applyCommandLineCredential with 63 and 64 characters, which covers the limit now taken from the row. For evaluateParm, I would pin one key of each table in both forms, a key that belongs only to the other form, and the unknown dtdload key with an unclosed quote, checking the returned number, the error switch and the exact output. A refused SCHEMA value is worth a case too, because its result of 1 now comes from a different place.

@@ -271,20 +271,19 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Returns 1 even for a refused value, because the result only says that the key was recognized. A
-// refusal shows through setError and leaves the field as it was; a value that is too long is never
-// cut to fit.
-int applyTextSetting(RunState& rs, const TextSetting& s, const char* value) {
+// A refusal shows through setError and leaves the field as it was; a value that is too long is
+// never cut to fit.
+void applyTextSetting(RunState& rs, const TextSetting& s, const char* value) {
   const std::size_t len = std::strlen(value);
   if (len > s.longest) {
     printTooLong(rs, s.id, value);
     rs.setError();
-    return 1;
+    return;
   }
   if (s.id == TextKey::Schema && !isPlainIdentifier(value)) {
     rs.con.print("***** Database schema name parameter (SCHEMA) is not a plain SQL identifier '%s'\n", value);
     rs.setError();
-    return 1;
+    return;
   }
   std::string& field = rs.parms.*s.field;
   // A field that starts with a blank, a control character or a byte from 0x80 up counts as not yet
@@ -296,64 +295,57 @@
   // back() is valid here because an empty schema was refused above. "KEL" and "KEL." are both
   // stored as "KEL.".
   if (s.id == TextKey::Schema && field.back() != '.') field += '.';
-  return 1;
-}
-
-// Makes the same lookup as evaluateKnownKey without applying anything, so the two must search the
-// same tables with the same form flags. dtdload asks here first, so an unknown key causes no
-// message about its quotes.
-bool isKnownKey(ImporterForm form, const char* key) {
+}
+
+// Only the first character decides, in either case: "yes" and "Y" switch on, "no" switches off,
+// while "1" or "true" brings the message and changes nothing.
+void applySwitchSetting(RunState& rs, const SwitchSetting& s, const char* value) {
+  const char first =
+      value[0] >= 'a' && value[0] <= 'z' ? static_cast<char>(value[0] - 'a' + 'A') : value[0];
+  if (first == 'Y') {
+    rs.parms.*s.field = true;
+  } else if (first == 'N') {
+    rs.parms.*s.field = false;
+  } else {
+    printBadSwitch(rs, s.id, value);
+  }
+}
+
+// With MAXELEMENT=100, 100 is stored, found to be below 4096, printed and replaced by 4096.
+// RETRY=abc reads as 0, which its minimum allows, so nothing is printed.
+void applyNumberSetting(RunState& rs, const NumberSetting& s, const char* value) {
+  const int n = leadingNumber(value);
+  rs.parms.*s.field = n;
+  if (n < s.minimum) {
+    printBelowMinimum(rs, s.id, n);
+    rs.parms.*s.field = s.minimum;
+    rs.con.print(" reset to %d\n", s.minimum);
+  }
+}
+
+// The table row of one key: at most one pointer is set, and none for a key that the running form
+// does not know.
+struct KnownSetting {
+  const TextSetting* text = nullptr;
+  const SwitchSetting* onOff = nullptr;
+  const NumberSetting* number = nullptr;
+  bool found() const { return text != nullptr || onOff != nullptr || number != nullptr; }
+};
+
+// The one search of the setting tables. It applies and prints nothing, so dtdload can tell an
+// unknown key before any message about the quotes of its value.
+KnownSetting findSetting(ImporterForm form, const char* key) {
   const bool xsd = form == ImporterForm::Xsd;
   for (const TextSetting& s : kTextSettings) {
-    if (std::strcmp(key, s.key) == 0) return true;
+    if (std::strcmp(key, s.key) == 0) return {&s, nullptr, nullptr};
   }
   for (const SwitchSetting& s : kSwitchSettings) {
-    if ((xsd ? s.xsd : s.dtd) && std::strcmp(key, s.key) == 0) return true;
+    if ((xsd ? s.xsd : s.dtd) && std::strcmp(key, s.key) == 0) return {nullptr, &s, nullptr};
   }
   for (const NumberSetting& s : kNumberSettings) {
-    if ((xsd ? s.xsd : s.dtd) && std::strcmp(key, s.key) == 0) return true;
-  }
-  return false;
-}
-
-// Gives 1 when the key belongs to the running form, whether or not its value was accepted, and 0
-// when no table has it.
-int evaluateKnownKey(RunState& rs, const char* key, const char* value) {
-  const bool xsd = rs.form == ImporterForm::Xsd;
-  for (const TextSetting& s : kTextSettings) {
-    if (std::strcmp(key, s.key) == 0) return applyTextSetting(rs, s, value);
-  }
-  for (const SwitchSetting& s : kSwitchSettings) {
-    if ((xsd ? s.xsd : s.dtd) && std::strcmp(key, s.key) == 0) {
-      // Only the first character decides, in either case: "yes" and "Y" switch on, "no" switches
-      // off, while "1" or "true" brings the message and changes nothing.
-      const char first =
-          value[0] >= 'a' && value[0] <= 'z' ? static_cast<char>(value[0] - 'a' + 'A') : value[0];
-      if (first == 'Y') {
-        rs.parms.*s.field = true;
-      } else if (first == 'N') {
-        rs.parms.*s.field = false;
-      } else {
-        printBadSwitch(rs, s.id, value);
-      }
-      return 1;
-    }
-  }
-  for (const NumberSetting& s : kNumberSettings) {
-    if ((xsd ? s.xsd : s.dtd) && std::strcmp(key, s.key) == 0) {
-      const int n = leadingNumber(value);
-      // With MAXELEMENT=100, 100 is stored, found to be below 4096, printed and replaced by 4096.
-      // RETRY=abc reads as 0, which its minimum allows, so nothing is printed.
-      rs.parms.*s.field = n;
-      if (n < s.minimum) {
-        printBelowMinimum(rs, s.id, n);
-        rs.parms.*s.field = s.minimum;
-        rs.con.print(" reset to %d\n", s.minimum);
-      }
-      return 1;
-    }
-  }
-  return 0;
+    if ((xsd ? s.xsd : s.dtd) && std::strcmp(key, s.key) == 0) return {nullptr, nullptr, &s};
+  }
+  return {};
 }
 
 // Removes trailing characters below blank or above 127 (trailing blanks stay),
@@ -415,16 +407,19 @@
       rs.con.print("==> evaluateParm name=%s, value=%s\n", key, secret ? kPasswordMask : value);
     }
   }
-  int result = 0;
-  if (xsd) {
-    result = evaluateKnownKey(rs, key, value);
-  } else if (isKnownKey(rs.form, key)) {
+  const KnownSetting s = findSetting(rs.form, key);
+  if (s.found()) {
     // dtdload removes the double quotes only when a setting is applied.
     std::string copy = value;
     // The stripped pointer leads into copy, which lives long enough because a text field takes its
     // own copy of the characters.
-    result = evaluateKnownKey(rs, key, stripQuotes(rs, copy.data(), secret));
-  }
+    if (!xsd) value = stripQuotes(rs, copy.data(), secret);
+    if (s.text != nullptr) applyTextSetting(rs, *s.text, value);
+    if (s.onOff != nullptr) applySwitchSetting(rs, *s.onOff, value);
+    if (s.number != nullptr) applyNumberSetting(rs, *s.number, value);
+  }
+  // 1 for a known key even when its value was refused.
+  const int result = s.found() ? 1 : 0;
   if (rs.parms.trace) {
     if (xsd) {
       rs.con.print("<== evaluateParm returned %d\n", result);
@@ -605,14 +600,15 @@
 // the file was read.
 bool applyCommandLineCredential(RunState& rs, bool isPassword, const std::string& value) {
   if (value.empty()) return true;
-  // The same limit as the DB_USER and DB_PW rows of kTextSettings; the two places must be changed
-  // together.
-  if (value.size() > 63) {
-    printTooLong(rs, isPassword ? TextKey::DbPw : TextKey::DbUser, value.c_str());
+  // The limit, the message and the field come from the row of the file's own key, which both forms
+  // have.
+  const TextSetting& s = *findSetting(rs.form, isPassword ? "DB_PW" : "DB_USER").text;
+  if (value.size() > s.longest) {
+    printTooLong(rs, s.id, value.c_str());
     rs.setError();
     return false;
   }
-  (isPassword ? rs.parms.dbPassword : rs.parms.dbUser) = value;
+  rs.parms.*s.field = value;
   return true;
 }
 
